When two fire keys share the same repeat count and delay but only one of them is continuous, a button's fire key code is always named after the lower-numbered key. A continuous code can then show the wrong key's name and switch on the continuous tick of a key that is not continuous. Naming should pick the key whose continuous setting also agrees, and otherwise name codes as it does today.

FireKey asks FireKeyOfCode which key a code belongs to. That function compares the low nibble of byte 1 with repeatCount - 1, and bytes 2 and 3 with the delay. Bit 7 of byte 1, the continuous flag, plays no part in the match, and the comment in FireKey says so. FireKey still reads that bit afterwards and stores it in fireContinue for whichever key was found. The result is right while each key has its own repeat count and delay. When two keys share them, the lower number always wins, even if the flag in the code contradicts that key's own setting.

Take key 1 with repeat 4, delay 100 and continuous off, and key 2 with the same repeat and delay but continuous on. The code 06830064 has low nibble 3 and delay 100, so today it gets the text for id 231, and fireContinue[0] becomes true. The screens are thus told to tick key 1 as continuous, which it is not. With the flag taken into account, the same code gets the text for id 232 and sets fireContinue[1] to true, which agrees with key 2. The code 06030064 has the flag clear, so it still belongs to key 1 and leaves its tick off.

The flag should only break a tie and must not become a third condition for a match. A code may carry a flag that no key holds at the moment, and reporting that difference is exactly what the fireContinue effect is for. If both keys above are non-continuous, 06830064 must still name key 1 and report its tick as on. So I start from the key FireKeyOfCode finds, look from there upwards for a key with the same repeat count, delay and a matching continuous setting, and fall back to the first one if there is none.

I considered changing the loop in FireKeyOfCode itself, but its declaration promises the first key with the repeat count and interval, and the fire command and the fire key update call it directly. Their results should not shift because of a naming fix, so the tie-break belongs in a helper that only FireKey uses. The cost is that, in such a tie, those callers can still settle on a lower-numbered key than the one the button names. Whether they should follow the flag too is a separate question. The comment beside the loop says the lower-numbered key names the code, so it has to be reworded, as does the remark in FireKey that bit 7 never affects the choice.

The refreshUnderWay check stays as it is: during a refresh the name may now be that of the better matching key, but no tick is reported. A test should pin the tie with differing continuous settings, checking both the name and which fireContinue entry is set, and that the other entry stays empty. It should also cover a tie where neither key agrees with the flag, which must keep the first key, and check that FireKeyOfCode still returns 1 for 06830064 with the settings above.

@@ -59,16 +59,32 @@
   return Text(c, kDpiKeyIds[code[1]]);
 }
 
-// A fire key code does not say which key it is: the first key with the same repeat count
-// and delay names it.
+// Bit 7 of byte 1 carries the continuous flag, for example 0x83 sets it.
+bool IsContinuousFire(const FunctionCode& code) { return (code[1] & 0x80) != 0; }
+
+// A fire key code does not say which key it is: a key with the same repeat count and delay names
+// it. Among several such keys the first whose continuous setting agrees with the code is taken;
+// when none agrees, the first of them, so that its tick can follow the code.
+std::optional<int> FireKeyForName(const FunctionCode& code,
+                                  const std::array<FireKeySetting, kFireKeyCount>& keys) {
+  const auto first = FireKeyOfCode(code, keys);
+  if (!first) return std::nullopt;
+  const FireKeySetting& match = keys[static_cast<std::size_t>(*first - 1)];
+  for (int number = *first; number <= kFireKeyCount; ++number) {
+    const FireKeySetting& key = keys[static_cast<std::size_t>(number - 1)];
+    if (key.repeatCount == match.repeatCount && key.delay == match.delay &&
+        key.continuous == IsContinuousFire(code))
+      return number;
+  }
+  return first;
+}
+
 std::string FireKey(const FunctionCode& code, CodeNameContext& c) {
-  const auto key = FireKeyOfCode(code, c.fireKeys);
+  const auto key = FireKeyForName(code, c.fireKeys);
   if (!key) return {};
-  // FireKeyOfCode yields 1..3, so n is 0..2 and indexes both fireContinue and kFireKeyIds.
+  // FireKeyForName yields 1..3, so n is 0..2 and indexes both fireContinue and kFireKeyIds.
   const auto n = static_cast<std::size_t>(*key - 1);
-  // Bit 7 of byte 1 carries the continuous flag, for example 0x83 sets it; matching masks byte 1
-  // with 0x0F, so this bit never changes which key is found.
-  if (!c.refreshUnderWay) c.effects.fireContinue[n] = (code[1] & 0x80) != 0;
+  if (!c.refreshUnderWay) c.effects.fireContinue[n] = IsContinuousFire(code);
   return Text(c, kFireKeyIds[n]);
 }
 
@@ -172,7 +188,8 @@
   // matches byte 1 = 0x03 with bytes 2 and 3 = 0x00 0x64.
   const int repeatLess1 = code[1] & 0x0F;
   const int delay = (code[2] << 8) | code[3];
-  // When two keys share repeat count and delay, the lower-numbered key names the code.
+  // When two keys share repeat count and delay, the lower-numbered key is returned, whatever the
+  // continuous flag says; only naming goes on to compare that flag.
   for (int n = 0; n < kFireKeyCount; ++n) {
     const FireKeySetting& key = keys[static_cast<std::size_t>(n)];
     if (repeatLess1 == key.repeatCount - 1 && delay == key.delay) return n + 1;
